The store notice tests accept notices that a player could hardly read. A notice that vanishes well before `kStoreNoticeSeconds` passes, and so does a text whose rect has no width or height. Two texts drawn on top of each other pass as long as their strips are apart. A notice that returns while its first showing would still be running is not tried.

Make the tests fail in these cases, so that a regression in how long or where notices appear is caught. `StoreNotices` itself should stay as it is, and the present checks should stay too.

The tests say more in their comments and names than they check. `StoreNotices` promises that a notice shows for `kStoreNoticeSeconds`, which is 8.0, from when it appears. The test for this pins the end well: the first notice begins at 1.0 and is looked at again at `1.0 + kStoreNoticeSeconds`, exactly when its time is up. What it lacks is a look shortly before that moment, so the length of a showing has an upper limit but only a weak lower one.

Take a faulty version that drops each notice after 5 seconds. At 5.0 the first notice is 4 seconds old, so both texts are drawn as expected. At 9.0 the first is gone and the second, which began at 5.0, is also only 4 seconds old and still there. The present checks accept all of that. A further look at `1.0 + kStoreNoticeSeconds - 0.5`, which is 8.5, finds the first notice 7.5 seconds old. It must still be drawn, so the faulty version fails there.

I prefer half a second before the end to a smaller margin. It is close enough to catch a showing that is noticeably short, and it stays clear of floating-point rounding. The times are still written in terms of `kStoreNoticeSeconds`, so the checks at the end of a showing follow the constant if it changes. Checking the constant itself would say nothing about what `commands` draws, so it would not help.

The test for a returning notice has the same gap. Its comment says that the notice at 20.0 gets a full showing, but the last thing it checks is that the text is there at 20.0. I look again at 27.5, where the text must still be drawn, and at 28.0, where `commands` must be empty. The second look matches the rule that a notice is gone exactly when its time is up.

A return at 20.0 also comes long after the first showing would have ended. An implementation that remembers the old start until the 8 seconds have run out, and only then forgets it, would pass. A separate case therefore lists the notice at 0.0, drops it at 2.0 and lists it again at 4.0. At 8.0, counting from 0.0 would end it, while counting from the return leaves 4 seconds, so the text must be there. At 12.0 it must be gone. I give this case its own test because it needs a fresh `StoreNotices`, and because a failure then names the problem directly.

The check of the rects in `textsShown` has a different hole. It asks that the rect's left and top are not negative and that the right and bottom edges lie inside the 1280 by 720 screen. A default `ScreenRect`, with 0 for `x`, `y`, `width` and `height`, meets all four conditions although there is no room for text in it. Requiring `width` and `height` to be above 0 closes that. I do not demand a particular height in relation to `fontSize`, because the tests set no such layout rule today and I do not want to invent one here.

The stacking test collects only `Quad` rects. If both texts had the same rect over two properly separated strips, it would still pass, and the player would see one line printed over the other. Collecting the `Text` rects as well and comparing them in the same way covers that. The comparison also needs a first rect with some height: with `strips[0]` and `strips[1]` both at `y` 0 and the first height 0, `0 >= 0 + 0` holds. So I check the first height of each pair too. The count of texts is asserted before indexing, as the count of strips already is, and the comment there has to speak of both lists.

Nothing outside the tests has to change. The new expectations follow from the rule documented for `StoreNotices` and from `DrawCommand` describing a text as drawn inside its `rect`. The one thing I infer is that each notice's text rect probably lies on its own strip, which is what keeps the text rects apart whenever the strips are.

@@ -26,7 +26,10 @@
   for (const DrawCommand& command : notices.commands(kScreen)) {
     if (command.kind != DrawCommand::Kind::Text) continue;
     texts.push_back(command.text);
-    // Readable and inside the window.
+    // Readable and inside the window. A rect without area would pass the window checks, but it has
+    // no room for the text.
+    EXPECT_GT(command.rect.width, 0.0f);
+    EXPECT_GT(command.rect.height, 0.0f);
     EXPECT_GT(command.fontSize, 12.0f);
     EXPECT_GE(command.rect.x, 0.0f);
     EXPECT_GE(command.rect.y, 0.0f);
@@ -44,6 +47,9 @@
   notices.update({kReset}, 1.0);
   EXPECT_EQ(textsShown(notices), std::vector<std::string>{kReset});
   notices.update({kReset, kCannotSave}, 5.0);
+  EXPECT_EQ(textsShown(notices), (std::vector<std::string>{kReset, kCannotSave}));
+  // Half a second before the first one's time is up, both are still there.
+  notices.update({kReset, kCannotSave}, 1.0 + kStoreNoticeSeconds - 0.5);
   EXPECT_EQ(textsShown(notices), (std::vector<std::string>{kReset, kCannotSave}));
   // Time is passed in by the caller, and each notice counts from the update that first listed it.
   // The first began at 1.0 and is gone exactly when its time is up; the second began at 5.0 and
@@ -64,17 +70,43 @@
   EXPECT_TRUE(notices.commands(kScreen).empty());
   notices.update({kCannotSave}, 20.0);  // and failed again
   EXPECT_EQ(textsShown(notices), std::vector<std::string>{kCannotSave});
+  // Still there shortly before its time is up, and gone when it is.
+  notices.update({kCannotSave}, 20.0 + kStoreNoticeSeconds - 0.5);
+  EXPECT_EQ(textsShown(notices), std::vector<std::string>{kCannotSave});
+  notices.update({kCannotSave}, 20.0 + kStoreNoticeSeconds);
+  EXPECT_TRUE(notices.commands(kScreen).empty());
+}
+
+TEST(StoreNoticesTest, ANoticeBackWithinItsFirstShowingStartsAfresh) {
+  StoreNotices notices;
+  notices.update({kCannotSave}, 0.0);
+  notices.update({}, 2.0);
+  notices.update({kCannotSave}, 4.0);
+  // Counted from 0.0 its time would be up here; counted from its return it has 4 seconds left.
+  notices.update({kCannotSave}, kStoreNoticeSeconds);
+  EXPECT_EQ(textsShown(notices), std::vector<std::string>{kCannotSave});
+  notices.update({kCannotSave}, 4.0 + kStoreNoticeSeconds);
+  EXPECT_TRUE(notices.commands(kScreen).empty());
 }
 
 TEST(StoreNoticesTest, NoticesStackWithoutOverlapping) {
   StoreNotices notices;
   notices.update({kReset, kCannotSave}, 0.0);
   std::vector<ScreenRect> strips;
-  for (const DrawCommand& command : notices.commands(kScreen))
+  std::vector<ScreenRect> texts;
+  for (const DrawCommand& command : notices.commands(kScreen)) {
     if (command.kind == DrawCommand::Kind::Quad) strips.push_back(command.rect);
-  // Stops the test here on a wrong count, since the next line indexes both strips.
+    if (command.kind == DrawCommand::Kind::Text) texts.push_back(command.rect);
+  }
+  // Stops the test here on a wrong count, since the lines below index both lists.
   ASSERT_EQ(strips.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u);
+  // If the first rect had no height, a second one at the same place would pass as below it.
+  EXPECT_GT(strips[0].height, 0.0f);
   EXPECT_GE(strips[1].y, strips[0].y + strips[0].height);
+  // The texts have rects of their own, which must not overlap either.
+  EXPECT_GT(texts[0].height, 0.0f);
+  EXPECT_GE(texts[1].y, texts[0].y + texts[0].height);
 }
 
 }  // namespace
